DecodeMouseReport only recognises mouse reports that open with the two-byte introducer `ESC [`. A terminal that sends 8-bit controls opens the same reports with the single byte 0x9B, and those come back as NotMouse, so its mouse input is not decoded. Please accept that introducer for both the SGR form and the X10 form, with the same resulting report and a length that matches the bytes really taken. Input that ends partway through such a report, even after 0x9B alone, should be Incomplete. Results for input that does not begin with 0x9B must not change.

DecodeMouseReport takes the first three bytes as `head` and compares them with two constants, `X10` and `Sgr`, which both begin with ESC and `[`. Those two bytes are the 7-bit spelling of the control sequence introducer. The same introducer also exists as one byte, 0x9B, and a terminal that is set to send 8-bit controls uses it in front of its reports. Nothing in the comparison allows for that, so such a report matches neither constant and falls through to NotMouse, although everything after the introducer is in a form the decoders understand.

The assumption of a two-byte introducer is also built into the decoders. DecodeX10 has a fixed `Length` of 6 and reads its values at indexes 3, 4 and 5, while DecodeSgr starts its loop at `i = 3`. Extending the comparison in DecodeMouseReport is therefore not enough: with the shorter introducer the X10 values sit at indexes 2, 3 and 4, and the first SGR digit sits at index 2. If I left the decoders alone, the X10 decoder would skip the button byte and wait for a sixth byte that is not part of the report.

My approach is to measure the introducer first and then look at the one byte after it. A small helper returns 2 for `ESC [`, 1 for 0x9B and 0 when neither is at the front. The byte after the introducer then selects the form, `M` for X10 and `<` for SGR, and the chosen decoder receives the index just past that byte. Each decoder counts from that index, so the reported length follows from where the report really ends.

I considered rewriting the input instead, by copying it with 0x9B replaced by `ESC [` and decoding the copy. That needs an allocation for a function that otherwise works on a string_view, and the length would have to be corrected by one afterwards. Two more three-way constants in DecodeMouseReport would not help either, because the decoders would still need to be told the offset. Passing the start index is the smaller change, and it leaves the parsing rules for the fields in one place.

Take the SGR report made of 0x9B followed by `<0;12;5M`. Today `head` is 0x9B, `<`, `0`, which equals neither constant, so the result is NotMouse with length 0. With the new lines the introducer length is 1, the next byte is `<`, and DecodeSgr starts at index 2. The `M` is at index 8, so the result is Decoded with length 9 and the same left press at column 12, row 5 that the `ESC [` spelling gives with length 10.

For X10, take 0x9B, `M`, and then the bytes 32, 44 and 37. At present this is NotMouse as well. Afterwards DecodeX10 starts at index 2, needs 5 bytes in total, and passes 0, 12 and 5 to FromButtonCode. With the 37 still missing there are 4 bytes, fewer than 5, so the answer is Incomplete. The conversion through `std::uint8_t` stays as it is, so coordinate bytes of 128 or more still give positive numbers under either introducer.

Short input needs care, because the present code handles anything under three bytes in a separate branch. No bytes, a lone ESC, and `ESC [` must stay Incomplete, and ESC followed by another byte, such as `M`, must stay NotMouse. In the new flow the first two cases have no complete introducer and are tested explicitly, while `ESC [` is an introducer with nothing behind it. A lone 0x9B falls into that last case too, so it changes from NotMouse to Incomplete. That is necessary, since a read can end right there and no state is kept between calls.

The byte 0x9B can also occur inside UTF-8 text, but only as a continuation byte, so it is never the first byte of a character. The decoder looks only at the front of what it is given, so well-formed text passed from a character boundary is not mistaken for a report. If 0x9B is followed by something other than `M` or `<`, the answer is still NotMouse. The call in `src/platform/host/terminal_input.cpp` passes its `bytes` straight in, but whether that code gets as far as the call when the input starts with 0x9B still has to be checked.

Tests should pin down both forms with the 0x9B introducer and compare the report with the one from the `ESC [` spelling, together with lengths 9 and 5 for the two examples above. Every proper prefix of those two inputs should be Incomplete, including 0x9B alone, and 0x9B followed by `A` should be NotMouse. A bad byte inside the SGR fields after 0x9B should give Malformed, as it does after `ESC [`. The comments that mention three bytes and a fixed end index also need to cover the shorter introducer.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes at the front of the terminal's input into one mouse report. The first three
- * bytes choose the decoder, and both decoders hand their three numbers to the same button-code
- * mapping. No state is kept between calls, so after Incomplete the same bytes must be passed again
- * with more behind them.
+ * Turns the bytes at the front of the terminal's input into one mouse report. The introducer is
+ * `ESC [` or its one-byte form 0x9B, and the byte after it chooses the decoder. Both decoders hand
+ * their three numbers to the same button-code mapping. No state is kept between calls, so after
+ * Incomplete the same bytes must be passed again with more behind them.
  */
 #include "platform/host/terminal_mouse_report.h"
 
@@ -35,21 +35,34 @@
   return report;
 }
 
-MouseDecode DecodeX10(std::string_view bytes) {
-  constexpr std::size_t Length = 6;
-  if (bytes.size() < Length) return {MouseDecodeStatus::Incomplete, 0, {}};
+// What opens every report: `ESC [`, or the one byte that stands for it when a terminal sends
+// 8-bit controls.
+constexpr std::string_view Csi7 = "\x1b[", Csi8 = "\x9b";
+
+// The number of bytes the introducer takes at the front of `bytes`, 0 when there is no complete
+// one. A lone ESC gives 0 too.
+std::size_t IntroducerLength(std::string_view bytes) {
+  if (bytes.starts_with(Csi7)) return Csi7.size();
+  if (bytes.starts_with(Csi8)) return Csi8.size();
+  return 0;
+}
+
+// In both decoders `start` is the index just past the `M` or `<` that names the form.
+MouseDecode DecodeX10(std::string_view bytes, std::size_t start) {
+  const std::size_t length = start + 3;
+  if (bytes.size() < length) return {MouseDecodeStatus::Incomplete, 0, {}};
   const auto value = [&](std::size_t i) {
     // Unsigned first: a byte of 128 or more would turn negative where char is signed.
-    return static_cast<int>(static_cast<std::uint8_t>(bytes[i])) - 32;
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[start + i])) - 32;
   };
-  return {MouseDecodeStatus::Decoded, Length, FromButtonCode(value(3), value(4), value(5), false)};
+  return {MouseDecodeStatus::Decoded, length, FromButtonCode(value(0), value(1), value(2), false)};
 }
 
-MouseDecode DecodeSgr(std::string_view bytes) {
+MouseDecode DecodeSgr(std::string_view bytes, std::size_t start) {
   int values[3] = {0, 0, 0};
   int field = 0;
   bool digitSeen = false;
-  for (std::size_t i = 3; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
       // Stops growing at 100000, so a value stays within 999999 and cannot overflow; further
@@ -61,6 +74,7 @@
       digitSeen = false;
     } else if ((c == 'M' || c == 'm') && field == 2 && digitSeen) {
       // `ESC [ < 0 ; 12 ; 5 M` ends at i = 9: length 10, left press at column 12, row 5.
+      // With 0x9B in place of `ESC [` it ends at i = 8: length 9, the same report.
       return {MouseDecodeStatus::Decoded, i + 1,
               FromButtonCode(values[0], values[1], values[2], c == 'm')};
     } else {
@@ -73,15 +87,17 @@
 }  // namespace
 
 MouseDecode DecodeMouseReport(std::string_view bytes) {
-  constexpr std::string_view X10 = "\x1b[M", Sgr = "\x1b[<";
-  const std::string_view head = bytes.substr(0, 3);
-  if (head.size() < 3) {
+  const std::size_t introducer = IntroducerLength(bytes);
+  if (introducer == 0) {
     // A lone ESC, or no bytes at all, counts as Incomplete.
-    const bool prefix = X10.substr(0, head.size()) == head;  // also a prefix of Sgr
+    const bool prefix = bytes.empty() || bytes == Csi7.substr(0, 1);
     return {prefix ? MouseDecodeStatus::Incomplete : MouseDecodeStatus::NotMouse, 0, {}};
   }
-  if (head == X10) return DecodeX10(bytes);
-  if (head == Sgr) return DecodeSgr(bytes);
+  // The introducer alone may still become either form.
+  if (bytes.size() == introducer) return {MouseDecodeStatus::Incomplete, 0, {}};
+  const char form = bytes[introducer];
+  if (form == 'M') return DecodeX10(bytes, introducer + 1);
+  if (form == '<') return DecodeSgr(bytes, introducer + 1);
   return {MouseDecodeStatus::NotMouse, 0, {}};
 }
 
